The two number readers for the store files each spell out their own digit gathering, one with pointers and the other with an index. The 15-digit limit stands as a bare number in both, and the blank test in readStoreDouble is a six-way comparison folded into a loop condition. Because both readers must agree on the same text, this style makes them hard to compare and easy to change in only one place. Bring them to one readable style, with the limit and the digit gathering each stated once and the comments matching. Results must stay exactly as they are.

This is a style change, so the first thing I fix in my mind is that no result may move. readPlainDecimal promises in its own comment to give what readStoreDouble gives, and that promise rests on both gathering digits in the same way and stopping at the same limit. Today a reader has to prove this by hand, because the same work is written in two dialects.

In readPlainDecimal the digits are gathered through a pointer p, with digitsStart and fractionStart remembered so that the counts come out of pointer subtraction. In readStoreDouble the text is indexed with i, and digits and fractionDigits are incremented inside the loops. That makes four loops in total, all computing mantissa * 10 plus the next digit. One pair casts the digit to unsigned and the other to std::uint64_t, which makes no difference for a value from 0 to 9 but still costs the reader a moment.

The number 15 has the same problem. It is the largest count of digits for which the integer mantissa is certain to be exact in a double, and it appears as digits > 15 in one function and digits <= 15 in the other. The comment above kPowersOf10 repeats it and mentions only readStoreDouble, although readPlainDecimal indexes that table too. I want one constant, kMaxExactDigits, with the reason beside it, and a table comment that covers both readers.

For the digits I choose a small helper, gatherDigits, which takes the text, an index by reference and the mantissa by reference, and returns how many digits it consumed. Calling it once before the point and once after it lets the mantissa run on across the point, which is just what the present loops do. The return value of the second call is fractionDigits directly, so neither function needs a remembered start pointer or a second counter.

I prefer the index form to the pointer form because readStoreDouble already works with i up to its exponent handling, and that code can then stay untouched. In readPlainDecimal the sign has already been stepped over and size is already computed, so a string_view named number over p and size gives the helper what it needs. The final test p != end becomes i != size, which asks the same question: whether anything is left after the number.

I also consider a helper that reads the whole digits, point, digits sequence. It would have to hand back the mantissa and two counts, which means a struct or three output parameters, and the caller would read less plainly. The point step is only a few lines in each function, so I leave it where it is and share just the loop that is easy to get subtly wrong.

Take "1234.56789", which has ten characters and so does not take the branch for 1 to 8 characters. At present the first loop in readPlainDecimal leaves the mantissa at 1234 with four digits, and the second takes it to 123456789 with fractionDigits 5 and digits 9. With the helper the two calls return 4 and 5, the mantissa is the same 123456789, and the division by 1e5 is the same. For "1234567,89" the present pointer stops at the comma and p != end refuses the text. With the index, i stops at 7 while size is 10, so the text is refused as well.

The limit is where a slip would hurt. "123456789012345" has 15 digits and is accepted by both comparisons, while "1234567890123456" has 16, so readPlainDecimal refuses it and readStoreDouble takes its from_chars path. Both comparisons keep their direction and only the literal is replaced. Long runs of digits can still wrap the unsigned mantissa, which is well defined, and the comment on the helper says that the mantissa counts only up to the limit. An empty text also stays safe, since the helper checks the index against the size before it reads a character.

The blank test gets the name isBlank and keeps the same six characters: space, tab, newline, carriage return, vertical tab and form feed. I do not reach for std::isspace, because it follows the current C locale and needs care with negative char values, whereas the header promises the reading of the neutral locale. One more comment needs mending: the note on short texts speaks of "the loop below", and after this there is no loop there, so it should speak of the digit-by-digit reading instead.

No signature changes, so the store format reader and the XML number code keep calling the same two functions. The existing tests for readStoreDouble and readStoreFloat are the right guard here. What they should pin down is texts longer than eight characters with and without a point, 15 against 16 digits, a point with digits on only one side, and each leading blank. The helper is small and local to this file, so the compiler will probably inline it; if the speed of the readers matters, that is worth checking with a measurement.

@@ -21,8 +21,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every power up to 1e22 is exact in a double; readStoreDouble indexes it with at most 15, since
-// longer numbers go to from_chars.
+// The characters that readStoreDouble skips in front of a number.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Any integer of up to this many digits is exact in a double; longer numbers go to from_chars.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Appends the digits of text from i on to the mantissa, leaves i at the first character that is not a
+// digit and returns how many digits there were. The mantissa can wrap past 19 digits, so it counts only
+// up to kMaxExactDigits.
+std::size_t gatherDigits(std::string_view text, std::size_t& i, std::uint64_t& mantissa) {
+  const std::size_t start = i;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return i - start;
+}
+
+// Every power up to 1e22 is exact in a double; readPlainDecimal and readStoreDouble index it with at
+// most kMaxExactDigits.
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -35,7 +52,7 @@
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   const auto size = static_cast<std::size_t>(end - p);
   // On little-endian hosts, a text of 1 to 8 characters after the sign is read by
-  // short_text::decimal alone; a false from it is final, and the loop below is not tried.
+  // short_text::decimal alone; a false from it is final, and the digit-by-digit reading below is not tried.
   if constexpr (std::endian::native == std::endian::little) {
     if (size >= 1 && size <= 8) {
       std::uint64_t mantissa = 0;
@@ -47,19 +64,18 @@
     }
   }
   std::uint64_t mantissa = 0;
-  const char* const digitsStart = p;
-  while (p < end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  auto digits = static_cast<std::size_t>(p - digitsStart);
+  const std::string_view number(p, size);
+  std::size_t i = 0;
+  std::size_t digits = gatherDigits(number, i, mantissa);
   std::size_t fractionDigits = 0;
-  if (p < end && *p == '.') {
-    const char* const fractionStart = ++p;
-    while (p < end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    fractionDigits = static_cast<std::size_t>(p - fractionStart);
+  if (i < size && number[i] == '.') {
+    ++i;
+    fractionDigits = gatherDigits(number, i, mantissa);
     digits += fractionDigits;
   }
-  // Trailing text, no digits or more than 15 digits refuse: "12.50" gives mantissa 1250 over 10^2,
+  // Trailing text, no digits or more than kMaxExactDigits refuse: "12.50" gives mantissa 1250 over 10^2,
   // that is 12.5, while "12,50" fails here.
-  if (p != end || digits == 0 || digits > 15) return false;
+  if (i != size || digits == 0 || digits > kMaxExactDigits) return false;
   value = static_cast<double>(mantissa) / kPowersOf10[fractionDigits];
   if (negative) value = -value;
   return true;
@@ -69,29 +85,20 @@
 
 double readStoreDouble(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
   const std::size_t digitsStart = i;
-  std::size_t digits = 0;
+  std::uint64_t mantissa = 0;
+  std::size_t digits = gatherDigits(text, i, mantissa);
   std::size_t fractionDigits = 0;
-  std::uint64_t mantissa = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    ++i, ++digits;
-  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      ++i, ++digits, ++fractionDigits;
-    }
+    fractionDigits = gatherDigits(text, i, mantissa);
+    digits += fractionDigits;
   }
   // No digit on either side of the point reads as 0, as in "-", "." or "e5".
   if (digits == 0) return 0.0;
@@ -108,7 +115,7 @@
     }
   }
   double value = 0.0;
-  if (!exponent && digits <= 15) {
+  if (!exponent && digits <= kMaxExactDigits) {
     // Both operands are exact, so the one division rounds correctly: the value from_chars would give.
     value = static_cast<double>(mantissa) / kPowersOf10[fractionDigits];
   } else {
